The plug-in tests check most settings at a single value. A Flash alignment, scale or stage alignment written under the wrong name, a Silverlight frame rate that never reaches the script, or a video volume refused at 0 or 10 could slip through. Please extend the cases so that they cover the names of all Flash enum values, the main Flash and Silverlight settings when changed, the OBJECT/EMBED choice, parameter copying, MPEG auto start, QuickTime options set back to their defaults, and the video player's default document and volume limits. Existing checks must stay as strict as they are.

These tests follow what the plug-in controls write, and the controls are mostly lists of settings that turn into attributes, param elements or script lines. The weak point is that a setting tends to be checked at one value. The Flash expectation that contains align="None", salign="BottomRight" and scale="ShowAll" is a good example: it pins the format and the order, but it says nothing about Left, TopLeft or ExactFit.

That matters because Flash enum values are written by name. The header promises the value's name without its two-letter prefix, and four functions supply those names. If two entries of the stage alignment were swapped, for instance TopRight and BottomLeft, an expectation that uses only BottomRight would still pass. I want every value of the four enums compared with its literal name.

Names alone do not prove that a setting reaches the markup, so I add a second Flash test that works through the embed. Each case reads one attribute, changes one property and reads the attribute again. For FlashAlign the first read gives "None", and after SetFlashAlign(faLeft) the second gives "Left". The existing text comparison would only ever show "None" for that attribute.

Reading twice from the same control is deliberate. The header says that rendering sets the Flash parameters anew, so a second rendering must carry the new value rather than keep the first one. A fresh control for each read would miss a stale parameter. The check before the change also guards against a case whose expected value happens to be the default.

I considered extending the long literal Flash expectation with more variants instead. That would repeat the whole tag for each value, and a failure would print two long strings that differ in one word. A table with an attribute name and a value keeps each case on one line and names the attribute in the trace. The literal comparison stays, because it is the one that fixes the order.

For Silverlight the property lines are regular enough for a sharper check. I render the script with its defaults, replace one fragment in that text and require the script after the change to equal the result. With SetFramerate(60), the fragment framerate:'24' becomes framerate:'60', and the rest of the function must be identical. This proves both that the setting arrives and that it disturbs no other line, which a plain search for the new fragment would not show.

The choice between OBJECT and EMBED belongs to the common base, but Flash is documented as always being an embed. One table over ActiveX, MPEG, QuickTime and Flash with RenderEMBED off and on covers that rule and its exception. With the property off, ActiveX must give one object and no embed, while Flash must still give one embed inside its div. In the embed form I also check that the div keeps the control's id and that the embed has the same id with _EMBED after it.

The asynchronous update has the same choice in it. The header says that the embed travels as the inner HTML when the control renders one. So I render the update of an ActiveX object both ways: with the property off the inner HTML is empty, and with it on the text parses to an embed that carries the parameter. The contract rows for QuickTime and MPEG state only the update's type at present, so they gain the control's name, and MPEG, an object by default, also gains the empty inner HTML.

MPEG adds its own autostart attribute to the embed. The header does not say how the boolean is spelled, so I do not fix the spelling. The test asks for a value when AutoStart is true and for a different result when it is false. That catches a setting that is ignored or stuck, and it expects nothing that the header does not promise.

The parameter collection needs a direct test because SetItems goes through assignment of the three fields. I copy a vtRef parameter over a blank one and then change the source's value to "other.bin". The copy must still hold "movie.bin", together with the name and the type. An index past the end must raise; I accept any exception there, since the exact class and message are the collection's business.

The QuickTime table shows that an optional attribute appears once its property is set, but its rows for hidden and colour only go in that direction. The default of Volume is -1 and the default of BGColor is clNone, and both mean that no parameter is written. The new rows set a property and then put the default back, and they expect the attribute to be gone. Two further rows compare the volume's value, because a count of 1 for volume 0 would also accept a wrong number.

For the video player, the volume limits deserve their own test. The range is 0 to 10 and values outside it are ignored, so an off-by-one comparison would show at exactly 0 and 10. After each accepted limit I try -1 and 11 and require the volume to stay where it was, then look for the matching Volume line in the XAML. With 10 set, an attempt at 11 must leave Volume="10" in the document.

The default XAML document is the other half of the player's switches. With nothing set, it must contain none of the three button handlers, must not say that autoplay is off or that the sound is muted, and must still be well-formed XML. I only assert that the non-default lines are absent, because whether the defaults are written out is not something the header settles. The forced activation of ActiveX gets the same treatment: switched off again, the object comes without its comment wrapper and script.

Finally, the rendering of the video player ends in an error after the handlers have been added, and the expected script names VIDEO1media. I tie that script to MediaHandlers, and I ask a second player for its handlers, which must name VIDEO2media and not VIDEO1media. All of this is test code, so the controls themselves do not change. I leave the file addresses out of the new cases, since how a location is resolved probably depends on the server controller and belongs with the file reference's own tests.

@@ -40,12 +40,14 @@
      .Make = [](TFormFixture& f) -> TKXCustomControl* { return f.Add<TKXQuickTime>("Movie1", f.Form); },
      .Tag = "div",
      .Attributes = {{"id", "MOVIE1"}},
-     .AsyncType = "KXQUICKTIME"},
+     .AsyncType = "KXQUICKTIME",
+     .AsyncFacts = {{"@name", "MOVIE1"}}},
     {.Name = "MPEG",
      .Make = [](TFormFixture& f) -> TKXCustomControl* { return f.Add<TKXMPEG>("Video1", f.Form); },
      .Tag = "object",
      .Attributes = {{"id", "VIDEO1"}},
-     .AsyncType = "KXMPEG"},
+     .AsyncType = "KXMPEG",
+     .AsyncFacts = {{"@name", "VIDEO1"}, {"innerhtml", ""}}},
     {.Name = "Silverlight",
      .Make = [](TFormFixture& f) -> TKXCustomControl* { return f.Add<TKXSilverlight>("Light1", f.Form); },
      .Tag = "div",
@@ -88,6 +90,49 @@
   EXPECT_EQ(page.Count("//param"), 2);
 }
 
+TEST(TKXObjectParams, AddAndSetItemsKeepTheThreeFields) {
+  TFormFixture f;
+  TKXObjectParams& params = f.Add<TKXActiveX>("Object1", f.Form)->Params();
+  // A blank parameter and one added without a type are both vtData.
+  EXPECT_EQ(params.Add()->ValueType(), vtData);
+  EXPECT_EQ(params.Add("quality", "low")->ValueType(), vtData);
+  TKXObjectParam* source = params.Add("src", "movie.bin", vtRef);
+  params.SetItems(0, *source);
+  // The first parameter is a copy: a later change to the source leaves it alone.
+  source->SetValue("other.bin");
+  EXPECT_EQ(params.Items(0)->Name(), "src");
+  EXPECT_EQ(params.Items(0)->Value(), "movie.bin");
+  EXPECT_EQ(params.Items(0)->ValueType(), vtRef);
+  EXPECT_ANY_THROW(params.Items(3));
+}
+
+TEST(TKXCustomObject, RenderEMBEDChoosesTheElementExceptForFlash) {
+  const struct {
+    const char* Name;
+    TKXCustomObject* (*Make)(TFormFixture&);
+    bool AlwaysEmbed;
+  } cases[] = {
+      {"ActiveX", [](TFormFixture& f) -> TKXCustomObject* { return f.Add<TKXActiveX>("Plugin1", f.Form); }, false},
+      {"MPEG", [](TFormFixture& f) -> TKXCustomObject* { return f.Add<TKXMPEG>("Plugin1", f.Form); }, false},
+      {"QuickTime", [](TFormFixture& f) -> TKXCustomObject* { return f.Add<TKXQuickTime>("Plugin1", f.Form); }, false},
+      {"Flash", [](TFormFixture& f) -> TKXCustomObject* { return f.Add<TKXFlash>("Plugin1", f.Form); }, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool embed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (embed ? ", RenderEMBED on" : ", RenderEMBED off"));
+      TFormFixture f;
+      c.Make(f)->SetRenderEMBED(embed);
+      const TParsedDocument page("<html><body>" + Rendered(f, "PLUGIN1")->Render() + "</body></html>", true);
+      const bool embeds = embed || c.AlwaysEmbed;
+      EXPECT_EQ(page.Count("//embed"), embeds ? 1 : 0);
+      EXPECT_EQ(page.Count("//object"), embeds ? 0 : 1);
+      // The outer element has the control's id in both forms.
+      EXPECT_EQ(page.Value(embeds ? "//div/@id" : "//object/@id"), "PLUGIN1");
+      EXPECT_EQ(page.Value("//embed/@id"), embeds ? "PLUGIN1_EMBED" : "");
+    }
+  }
+}
+
 // Values are escaped for their attribute; a name that is no plain attribute name, or an event handler, is left out.
 TEST(TKXCustomObject, EmbedParametersAreAttributesWithPlainNamesOnly) {
   TFormFixture f;
@@ -129,6 +174,25 @@
   // The rewrite function is given by the plug-ins script file, which rendering registers with the
   // page.
   EXPECT_NE(f.Form->Page.ScriptFiles().IndexOf("/js/KXPlugins.js"), -1);
+  // Switched off again, the object comes without the wrapper and its script.
+  object->SetForceActivation(false);
+  const TParsedDocument plain("<html><body>" + Rendered(f, "OBJECT1")->Render() + "</body></html>", true);
+  EXPECT_EQ(plain.Count("//comment") + plain.Count("//script"), 0);
+  EXPECT_EQ(plain.Value("//object/@id"), "OBJECT1");
+}
+
+TEST(TKXMPEG, TheEmbedFollowsAutoStart) {
+  TFormFixture f;
+  auto* video = f.Add<TKXMPEG>("Video1", f.Form);
+  video->SetRenderEMBED(true);
+  std::string values[2];
+  for (const bool start : {false, true}) {
+    video->SetAutoStart(start);
+    const TParsedDocument page("<html><body>" + Rendered(f, "VIDEO1")->Render() + "</body></html>", true);
+    values[start ? 1 : 0] = page.Value("//embed/@autostart");
+  }
+  EXPECT_NE(values[1], "");
+  EXPECT_NE(values[0], values[1]);
 }
 
 TEST(TKXFlash, AlwaysAnEmbedWithItsParametersInOrder) {
@@ -149,6 +213,53 @@
             "align=\"None\" salign=\"BottomRight\" scale=\"ShowAll\" swliveconnect=\"FALSE\"></embed></div>");
 }
 
+TEST(TKXFlash, EveryEnumValueHasItsNameWithoutThePrefix) {
+  const std::pair<TKXFlashQuality, const char*> qualities[] = {
+      {fqLow, "Low"}, {fqAutoLow, "AutoLow"}, {fqAutoHigh, "AutoHigh"},
+      {fqMedium, "Medium"}, {fqHigh, "High"}, {fqBest, "Best"}};
+  for (const auto& [value, name] : qualities) EXPECT_STREQ(FlashQualityName(value), name);
+  const std::pair<TKXFlashAlign, const char*> aligns[] = {
+      {faNone, "None"}, {faLeft, "Left"}, {faTop, "Top"}, {faRight, "Right"}, {faBottom, "Bottom"}};
+  for (const auto& [value, name] : aligns) EXPECT_STREQ(FlashAlignName(value), name);
+  const std::pair<TKXFlashSAlign, const char*> stageAligns[] = {
+      {fsNone, "None"}, {fsLeft, "Left"}, {fsTop, "Top"}, {fsRight, "Right"}, {fsBottom, "Bottom"},
+      {fsTopLeft, "TopLeft"}, {fsTopRight, "TopRight"}, {fsBottomLeft, "BottomLeft"}, {fsBottomRight, "BottomRight"}};
+  for (const auto& [value, name] : stageAligns) EXPECT_STREQ(FlashSAlignName(value), name);
+  const std::pair<TKXFlashScale, const char*> scales[] = {
+      {fsDefault, "Default"}, {fsShowAll, "ShowAll"}, {fsNoBorder, "NoBorder"}, {fsExactFit, "ExactFit"}};
+  for (const auto& [value, name] : scales) EXPECT_STREQ(FlashScaleName(value), name);
+}
+
+TEST(TKXFlash, AChangedSettingReachesItsAttributeInTheNextRendering) {
+  const struct {
+    void (*Set)(TKXFlash&);
+    const char* Attribute;
+    const char* Value;
+  } cases[] = {
+      {[](TKXFlash& m) { m.SetAutoPlay(false); }, "play", "FALSE"},
+      {[](TKXFlash& m) { m.SetEnableMenu(false); }, "menu", "FALSE"},
+      {[](TKXFlash& m) { m.SetSWLiveConnect(true); }, "swliveconnect", "TRUE"},
+      {[](TKXFlash& m) { m.SetQuality(fqAutoLow); }, "quality", "AutoLow"},
+      {[](TKXFlash& m) { m.SetFlashAlign(faLeft); }, "align", "Left"},
+      {[](TKXFlash& m) { m.SetSAlign(fsTopLeft); }, "salign", "TopLeft"},
+      {[](TKXFlash& m) { m.SetScale(fsExactFit); }, "scale", "ExactFit"},
+      {[](TKXFlash& m) { m.SetBounds(0, 0, 300, 150); }, "width", "300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Attribute);
+    TFormFixture f;
+    auto* flash = f.Add<TKXFlash>("Flash1", f.Form);
+    const auto attribute = [&] {
+      const TParsedDocument page("<html><body>" + Rendered(f, "FLASH1")->Render() + "</body></html>", true);
+      return page.Value(std::string("//embed/@") + c.Attribute);
+    };
+    // The same control renders twice, so a parameter kept from the first time would show.
+    EXPECT_NE(attribute(), c.Value);
+    c.Set(*flash);
+    EXPECT_EQ(attribute(), c.Value);
+  }
+}
+
 TEST(TKXQuickTime, WritesOptionalParametersOnlyWhenSet) {
   // Each case sets one optional property and counts that attribute on the embed.
   const struct {
@@ -161,6 +272,11 @@
       {"volume 0", [](TKXQuickTime& q) { q.SetVolume(0); }, "volume", 1},
       {"hidden", [](TKXQuickTime& q) { q.SetHidden(true); }, "hidden", 1},
       {"colour", [](TKXQuickTime& q) { q.SetBGColor(0x00FF00); }, "bgcolor", 1},
+      {"volume 0 by value", [](TKXQuickTime& q) { q.SetVolume(0); }, "volume[.='0']", 1},
+      {"volume 7 by value", [](TKXQuickTime& q) { q.SetVolume(7); }, "volume[.='7']", 1},
+      {"volume set back", [](TKXQuickTime& q) { q.SetVolume(7); q.SetVolume(-1); }, "volume", 0},
+      {"hidden set back", [](TKXQuickTime& q) { q.SetHidden(true); q.SetHidden(false); }, "hidden", 0},
+      {"colour set back", [](TKXQuickTime& q) { q.SetBGColor(0x00FF00); q.SetBGColor(clNone); }, "bgcolor", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,6 +303,23 @@
   const TParsedDocument embed("<html><body>" + answer.Value("/control/innerhtml") + "</body></html>", true);
   EXPECT_EQ(embed.Value("//embed/@id"), "FLASH1_EMBED");
   EXPECT_EQ(embed.Value("//embed/@extra"), "]]><z>");
+}
+
+TEST(TKXCustomObject, TheUpdateCarriesAnEmbedOnlyWhenOneIsRendered) {
+  for (const bool embed : {false, true}) {
+    SCOPED_TRACE(embed);
+    TFormFixture f;
+    auto* object = f.Add<TKXActiveX>("Object1", f.Form);
+    object->SetRenderEMBED(embed);
+    object->Params().Add("extra", "1");
+    TKXCompContext context(object, nullptr, nullptr);
+    const TParsedDocument answer(object->RenderAsync(&context)->Render(), false);
+    ASSERT_TRUE(answer.Parsed() && answer.Errors().empty());
+    const std::string inner = answer.Value("/control/innerhtml");
+    EXPECT_EQ(inner.empty(), !embed) << inner;
+    const TParsedDocument page("<html><body>" + inner + "</body></html>", true);
+    EXPECT_EQ(page.Value("//embed/@extra"), embed ? "1" : "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +356,32 @@
   EXPECT_FALSE(light->StyleRenderOptions().GetPropValue(6));
 }
 
+TEST(TKXSilverlight, ASettingChangesOnlyItsOwnPartOfTheScript) {
+  const struct {
+    void (*Set)(TKXSilverlight&);
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {[](TKXSilverlight& s) { s.SetWindowless(true); }, "isWindowless:'false'", "isWindowless:'true'"},
+      {[](TKXSilverlight& s) { s.SetFramerate(60); }, "framerate:'24'", "framerate:'60'"},
+      {[](TKXSilverlight& s) { s.SetEnableFramerateCounter(false); }, "enableFramerateCounter:'true'",
+       "enableFramerateCounter:'false'"},
+      {[](TKXSilverlight& s) { s.SetBGColor(0x00FF00); }, "background:'#FFFFFF'", "background:'#00FF00'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.After);
+    TFormFixture f;
+    auto* light = f.Add<TKXSilverlight>("Light1", f.Form);
+    // The default script with the one fragment replaced is the whole expected script.
+    std::string expected = light->RenderSilverlight();
+    const std::size_t at = expected.find(c.Before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, std::string(c.Before).size(), c.After);
+    c.Set(*light);
+    EXPECT_EQ(light->RenderSilverlight(), expected);
+  }
+}
+
 TEST(TKXSilverlight, APackageAddressStaysInsideItsScriptString) {
   for (const std::string& text : HostileStrings()) {
     SCOPED_TRACE(text);
@@ -241,6 +400,17 @@
     EXPECT_EQ(literal.find_first_of("'\"\r\n"), std::string::npos);
     EXPECT_EQ(literal.find("</"), std::string::npos);
   }
+}
+
+TEST(TKXSilverlightVideo, TheDefaultXAMLDocumentHasNoButtons) {
+  TFormFixture f;
+  TStringList lines;
+  f.Add<TKXSilverlightVideo>("Video1", f.Form)->XAMLDocument(lines);
+  const std::string text = lines.Text();
+  for (const char* absent : {"media_stop", "media_pause", "media_begin", "AutoPlay=\"false\"", "IsMuted=\"true\""})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  const TParsedDocument xaml(text, false);
+  EXPECT_TRUE(xaml.Parsed() && xaml.Errors().empty()) << text;
 }
 
 TEST(TKXSilverlightVideo, TheXAMLDocumentFollowsTheSettings) {
@@ -284,6 +454,21 @@
   EXPECT_TRUE(xaml.Parsed() && xaml.Errors().empty()) << text;
 }
 
+TEST(TKXSilverlightVideo, TheVolumeTakesBothEndsOfItsRange) {
+  TFormFixture f;
+  auto* video = f.Add<TKXSilverlightVideo>("Video1", f.Form);
+  EXPECT_EQ(video->Volume(), 5);
+  for (const int volume : {0, 10}) {
+    video->SetVolume(volume);
+    // The nearest values outside the range leave the limit in place.
+    for (const int ignored : {-1, 11}) video->SetVolume(ignored);
+    EXPECT_EQ(video->Volume(), volume);
+    TStringList lines;
+    video->XAMLDocument(lines);
+    EXPECT_NE(lines.IndexOf("Volume=\"" + std::to_string(volume) + "\""), -1) << volume;
+  }
+}
+
 TEST(TKXSilverlightVideo, RenderingRaisesItsErrorAfterAddingTheHandlers) {
   TFormFixture f;
   auto* video = f.Add<TKXSilverlightVideo>("Video1", f.Form);
@@ -295,6 +480,11 @@
             "function media_stop(sender, args) {sender.findName(\"VIDEO1media\").stop();} function media_pause("
             "sender, args) { sender.findName(\"VIDEO1media\").pause();} function media_begin(sender, args) { "
             "sender.findName(\"VIDEO1media\").play();}\r\n");
+  EXPECT_NE(context.JavaScript().find(video->MediaHandlers()), std::string::npos);
+  // Another player's handlers address its own media element.
+  const std::string other = f.Add<TKXSilverlightVideo>("Video2", f.Form)->MediaHandlers();
+  EXPECT_NE(other.find("VIDEO2media"), std::string::npos);
+  EXPECT_EQ(other.find("VIDEO1media"), std::string::npos);
 }
 
 }  // namespace
